The digit-grouping check in `numberBody` is hard to follow. One loop walks the text a character at a time and keeps two running counts, one of which uses -1 to mean that no separator has been read yet. The rule for the first group is tested again at every separator, and the rule for the last group sits after the loop. Please make the code read the way a number is written: first group, further groups, fraction, exponent. Accepted texts, refused texts, results and the reported `NumberShape` must stay exactly as they are.

`numberBody` turns an unsigned number in a locale's notation into C notation, and it refuses texts whose groups have the wrong size. The results are right, but the grouping rules are spread over a character loop in which each pass handles either one digit or one separator. To see which texts are accepted, a reader has to simulate `leadDigits` and `groupDigits` across passes.

The sentinel is the main cause. `groupDigits` starts at -1, so every use of it first asks whether it is at least 0: when a digit is counted, when a separator is met, and once more after the loop. The `std::optional<Grouping>` is there for a similar reason, because the loop has no single point where grouping is known to begin. The condition on `leadDigits` is also evaluated at every separator, although the first group cannot change after the first one.

A number is really a few runs of digits with something between them, so I want the code to work on runs. A small helper, `digitsAt`, returns the run of ASCII digits that starts at a given position, or an empty view when no digit is there. The size of a run then replaces both counters. The fraction and the exponent have their own loops that copy digits one at a time, so they can use the same helper.

With that, the first group is simply `digitsAt(body, 0)`. If a separator follows it, the grouping is looked up once, the first group is checked against `leadMax`, and a loop takes one separator and one run per pass. A run followed by another separator must have `higher` digits, and a run followed by anything else must have `least`. That is the present rule, stated in one place.

For this to work, `isGroup` has to answer at any position, including the end of the text. At present the loop condition protects it from running past the end, and the branch that calls it tests for an empty group separator and for the decimal separator. I move those three tests into the lambda. The end test must come before `body[i]` is read, because a locale that groups with blanks indexes the view directly. The decimal separator still takes precedence over the group separator when both match.

Take "1,234.5" under en_US, where a comma groups by three. The present loop counts one leading digit, sets `groupDigits` to 0 at the comma, counts up to 3, stops at the point and compares 3 with `least`. The new code reads "1", sees the comma, reads "234", finds no separator after it and compares its size with `least`. Both then read the fraction and give "1234.5", with `grouped` and `decimals` set.

For a refusal, take "1,234,567" under a locale whose `higher` is 2 and `least` is 3, as hi_IN groups. Today the second comma finds `groupDigits` at 3, which is not 2, and the function returns nothing. In the new code the run "234" is followed by a separator, so 2 digits are expected and 3 are found, with the same outcome. "1,23,456" passes both ways as "123456". A trailing separator, as in "1,", yields an empty last run, and its size of 0 fails against `least` just as the count of 0 does today.

The `shape` argument needs care, because the entry reader passes in the shape of the entry it is building. Today `grouped` becomes true only once the first separator has passed its check, and it stays true if a later group is refused. I keep that order: the first group is checked, then the flag is set, then the further groups are read. `decimals` is still set only when at least one digit follows the decimal separator, so "5." leaves it alone. In the exponent, a missing digit run or a grouped number still returns nothing before `shape.exponent` is touched.

I considered dropping the position `i` altogether and shortening a view from the front instead. That would also read well, but it would mean rewriting the decimal test, the sign of the exponent and the final check against `body.size()`, none of which is hard to read now. A regular expression built per locale would hide the group sizes in a pattern and would need its own handling of interchangeable blanks. Keeping the position limits the work to the parts that are actually awkward.

No caller has to change, since the signature and the results stay the same. The existing tests already read back numbers written by `QLocale` and check refused texts, and they should pass untouched. If more cases are wanted, the useful ones are a first group that is too long, a middle group of the wrong size under a locale that groups by two, a separator at either end, and a grouped number with an exponent. Each should also pin the flags in `NumberShape`, because a slip in the order of the checks would show there first.

@@ -19,6 +19,14 @@
 {
     return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E)
            || (c >= 0x2066 && c <= 0x2069);
+}
+
+// The run of ASCII digits that starts at `from` in `text`; empty when none starts there.
+QStringView digitsAt(QStringView text, qsizetype from)
+{
+    const QStringView rest = text.mid(from);
+    const auto end = std::find_if_not(rest.begin(), rest.end(), isAsciiDigit);
+    return rest.first(end - rest.begin());
 }
 
 // How a locale groups digits: the last group before the decimal separator, the groups
@@ -135,43 +143,34 @@
     const QString& group = notation.group;
     const bool spaceGroups = !group.isEmpty() && isSpaceLike(group[0]);
     auto isGroup = [&](qsizetype i) {
+        if (group.isEmpty() || i >= body.size() || body.mid(i).startsWith(decimal)) return false;
         return spaceGroups ? isSpaceLike(body[i]) : body.mid(i).startsWith(group);
     };
 
-    QString out;
-    qsizetype i = 0;
-    int groupDigits = -1; // digits since the last separator; -1 before the first one
-    int leadDigits = 0;
-    std::optional<Grouping> grouping;
-    while (i < body.size()) {
-        if (isAsciiDigit(body[i])) {
-            out.append(body[i]);
-            if (groupDigits >= 0)
-                ++groupDigits;
-            else
-                ++leadDigits;
-            ++i;
-        } else if (!group.isEmpty() && isGroup(i) && !(body.mid(i).startsWith(decimal))) {
-            if (!grouping) grouping = groupingOf(locale);
-            if (leadDigits == 0 || leadDigits > grouping->leadMax
-                || (groupDigits >= 0 && groupDigits != grouping->higher)) {
-                return std::nullopt;
-            }
-            groupDigits = 0;
-            shape.grouped = true;
+    const QStringView lead = digitsAt(body, 0);
+    QString out = lead.toString();
+    qsizetype i = lead.size();
+    if (isGroup(i)) {
+        const Grouping grouping = groupingOf(locale);
+        if (lead.isEmpty() || lead.size() > grouping.leadMax) return std::nullopt;
+        shape.grouped = true;
+        while (isGroup(i)) {
             i += spaceGroups ? 1 : group.size();
-        } else {
-            break;
-        }
-    }
-    if (groupDigits >= 0 && groupDigits != grouping->least) return std::nullopt;
+            const QStringView digits = digitsAt(body, i);
+            out.append(digits);
+            i += digits.size();
+            // A group with another one after it is not the last.
+            const int expected = isGroup(i) ? grouping.higher : grouping.least;
+            if (digits.size() != expected) return std::nullopt;
+        }
+    }
     if (i < body.size() && body.mid(i).startsWith(decimal)) {
         i += decimal.size();
         out.append(u'.');
-        while (i < body.size() && isAsciiDigit(body[i])) {
-            out.append(body[i++]);
-            shape.decimals = true;
-        }
+        const QStringView fraction = digitsAt(body, i);
+        out.append(fraction);
+        i += fraction.size();
+        if (!fraction.isEmpty()) shape.decimals = true;
     }
     const bool anyDigit = std::any_of(out.begin(), out.end(), [](QChar c) { return c.isDigit(); });
     if (!anyDigit) return std::nullopt;
@@ -179,12 +178,11 @@
         qsizetype j = i + 1;
         QString exponent = QStringLiteral("e");
         if (j < body.size() && (body[j] == u'+' || body[j] == u'-')) exponent.append(body[j++]);
-        const qsizetype digitsStart = j;
-        while (j < body.size() && isAsciiDigit(body[j])) exponent.append(body[j++]);
-        if (j == digitsStart || shape.grouped) return std::nullopt;
-        out += exponent;
+        const QStringView power = digitsAt(body, j);
+        if (power.isEmpty() || shape.grouped) return std::nullopt;
+        out.append(exponent).append(power);
         shape.exponent = true;
-        i = j;
+        i = j + power.size();
     }
     if (i != body.size()) return std::nullopt;
     return out;
